The gate's tests cover one window and one stop button. The gate also promises that a stop button's access key cancels the run, that another window can stop it by its stop button or its stop action's shortcut, and that a modal box in front of the windows is not held. None of this is tested, so a regression there would leave the operator unable to stop a run, or a box unable to get its answer. Cover these promises in each gate mode, and check that input kept for two windows arrives in the order typed.

The rig builds one `QWidget` with a stop button, a line edit and a run action, and hands the gate that window and that button. Each input that `give` can produce goes to one of those three objects. So the mode table, which is the main statement of what the gate does, speaks about the main window alone.

The gate's interface promises more. `addStopPlace` registers another window from which the run can be stopped, by a click on its stop button, by that button's access key or by its action's shortcut. The access key is also part of the cancel gesture in general, so it applies to the main stop button. And a box or dialog open in front of the windows is not held, because whoever opened it waits for its answer.

These cases matter more than their absence from the table suggests. If the second window's button fell out of the cancel gesture, its click would be kept like any other input during a row's wait, and the operator would press stop to no effect. If a modal box were held, the code that opened it would wait for an answer that the gate is sitting on.

The table already has the right shape for this. A row names a mode and an input, then says how many events arrive before the gate ends, how many arrive in all, and how many cancels are given. I extend `Input`, `give` and `arrived` instead of writing a separate test for each promise. The existing test body then applies unchanged, and every new input is checked in all three modes.

The rig needs two more windows. The panel is a plain top-level `QWidget` with its own stop button, line edit and stop action, registered through `addStopPlace`. The box is a modal `QDialog` with a line edit, parented to the main window. I build both in `GateRig` so that the table needs no second rig. The box stays hidden until `KeyToBoxLine` shows it, because a modal box that is always open would change the conditions for every other row.

The main stop button's text becomes `&Stop`, which gives it a mnemonic, and the panel's button gets `Sto&p`. The run action's key is already simulated by sending a `QShortcutEvent` straight to the action. Qt delivers a button's mnemonic as the same kind of event, addressed to the button. I therefore move that sending into a small helper, `giveShortcut`, and use it for the run action, both access keys and the panel's stop action. Sending the event directly also avoids depending on which window the platform considers active.

That last point decides what I leave alone. Esc also belongs to the cancel gesture, but the interface ties it to the active main window, so a dependable check probably needs shown and activated windows. That would bring window-system timing into a table that has none today, so I keep Esc out of this work.

Counting arrivals needs some care. `mouseAtStop` counts only presses and releases, so an access key that leaked through to the button would go unnoticed there. I add a separate `shortcutsAtStop` instead of widening `mouseAtStop`, whose count the button test compares with exact numbers of mouse events. The panel's stop button has no such older user, so one counter takes its mouse events and its shortcuts together. For the panel's stop action, a `QSignalSpy` on `triggered` does the counting, as it does for the run action.

Take the panel's stop action during a row's wait. Today the rig has no such action and the table cannot express the case. With the new row, `give` sends the shortcut event to `panelStopAction` in `Mode::Holding`. The expected values are 0 at once, 0 after the end and 1 cancel: the gate takes the gesture itself, and the action never triggers. In `Mode::Closing` the same input expects 0, 0 and 0, because a late cancel has nothing left to cancel. This matches the existing row for a late click on the main stop button.

Now take an ordinary key. A press of A on the panel's line in `Mode::Holding` expects 0 at once, 1 after the end and 0 cancels, because being able to stop the run does not exempt a window from holding. The same key on the box's line expects 1, 1 and 0, in `Mode::Holding` and in `Mode::Closing` as well. The contrast between those two rows pins the exception for modal boxes, and the second number of the box's rows also catches a key that is both let through and kept.

With a second window there is one more property worth checking. The gate says it sends the kept input in the order it came, but the existing check on `ab` looks at a single line edit. A gate that grouped what it kept by receiver would still pass that check. I add a test that types A in the main line, B in the panel's line and C in the main line again, and records every `textEdited` from both.

The expected record is `a`, `b`, `ac`. The third entry is the main line's whole text after its second key, since `textEdited` carries the full text. Grouping by receiver would give `a`, `ac`, `b` instead and fail. The test also checks that the record is empty before `stop()`, so it cannot pass because the keys went straight through, and it waits with `QTRY_COMPARE` because delivery comes from the event loop.

Lifetimes in the rig stay simple. The panel and the box are declared before the gate, the counters and the spies, so they are destroyed after them. The box is a member that is also a child of `window`, but it is declared after `window` and therefore destroyed first, which removes it from its parent safely. In the order test the list is declared before the rig, so it outlives the widgets whose signals write to it.

Nothing that is checked today gets weaker. The run action's case sends the same event to the same receiver through the helper, and the existing rows keep their values. The expectations I add come from what the gate's interface states, so the gate itself should need no change. What has to follow is the comment at the top of the tests and the one on the rig, since both describe what is covered and built.

@@ -1,10 +1,12 @@
 // The gate between the operator's input and the window during a run, on real widgets: what it
-// lets through, keeps or acts on in each of its modes; that what it kept reaches its receivers
+// lets through, keeps or acts on in each of its modes, in the main window, in another window that
+// can stop the run and in a box in front of them; that what it kept reaches its receivers in order,
 // from the event loop, never inside the call that hands it on; and that only the left mouse
 // button's click on the stop button cancels.
 #include "run_input_gate.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,17 +36,30 @@
     QList<QEvent::Type> types_;
 };
 
-// A window with a stop button, a line to type into and a run action (中断's F6, say).
+// A window with a stop button, a line to type into and a run action (中断's F6, say). Beside it a
+// panel, another window that can stop the run, with a stop button, a line and a stop action; and
+// a modal box with a line, hidden until a key is given to it.
 struct GateRig {
     QWidget window;
-    QPushButton *stop = new QPushButton(QStringLiteral("Stop"), &window);
+    QPushButton *stop = new QPushButton(QStringLiteral("&Stop"), &window);
     QLineEdit *line = new QLineEdit(&window);
     QAction *runAction = new QAction(QStringLiteral("Pause"), &window);
+    QWidget panel;
+    QPushButton *panelStop = new QPushButton(QStringLiteral("Sto&p"), &panel);
+    QLineEdit *panelLine = new QLineEdit(&panel);
+    QAction *panelStopAction = new QAction(QStringLiteral("Stop the run"), &panel);
+    QDialog box{&window};
+    QLineEdit *boxLine = new QLineEdit(&box);
     RunInputGate gate{&window, stop};
     QSignalSpy cancels{&gate, &RunInputGate::cancelGiven};
     QSignalSpy triggered{runAction, &QAction::triggered};
     Arrivals keysAtLine{line, {QEvent::KeyPress}};
     Arrivals mouseAtStop{stop, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}};
+    Arrivals shortcutsAtStop{stop, {QEvent::Shortcut}};
+    Arrivals inputAtPanelStop{panelStop, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Shortcut}};
+    Arrivals keysAtPanelLine{panelLine, {QEvent::KeyPress}};
+    Arrivals keysAtBoxLine{boxLine, {QEvent::KeyPress}};
+    QSignalSpy panelStopTriggered{panelStopAction, &QAction::triggered};
 
     GateRig()
     {
@@ -54,10 +69,38 @@
         runAction->setShortcut(QKeySequence(Qt::Key_F6));
         window.addAction(runAction);
         gate.addRunAction(runAction);
+
+        auto *panelLayout = new QVBoxLayout(&panel);
+        panelLayout->addWidget(panelStop);
+        panelLayout->addWidget(panelLine);
+        panelStopAction->setShortcut(QKeySequence(Qt::Key_F7));
+        panel.addAction(panelStopAction);
+        gate.addStopPlace(&panel, panelStop, panelStopAction);
+
+        auto *boxLayout = new QVBoxLayout(&box);
+        boxLayout->addWidget(boxLine);
+        box.setModal(true);
     }
 };
 
-enum class Input { KeyToALine, RunActionKey, LeftClickOnStop };
+enum class Input {
+    KeyToALine,
+    RunActionKey,
+    LeftClickOnStop,
+    StopAccessKey,
+    KeyToPanelLine,
+    LeftClickOnPanelStop,
+    PanelStopAccessKey,
+    PanelStopActionKey,
+    KeyToBoxLine,
+};
+
+// A shortcut as Qt hands it to the action or button it belongs to.
+void giveShortcut(QObject *receiver, const QKeySequence &keys)
+{
+    QShortcutEvent shortcut(keys, 0);
+    QCoreApplication::sendEvent(receiver, &shortcut);
+}
 
 void give(GateRig &rig, Input input)
 {
@@ -65,13 +108,30 @@
     case Input::KeyToALine:
         QTest::keyClick(rig.line, Qt::Key_A);
         return;
-    case Input::RunActionKey: {
-        QShortcutEvent shortcut(rig.runAction->shortcut(), 0);
-        QCoreApplication::sendEvent(rig.runAction, &shortcut);
-        return;
-    }
+    case Input::RunActionKey:
+        giveShortcut(rig.runAction, rig.runAction->shortcut());
+        return;
     case Input::LeftClickOnStop:
         QTest::mouseClick(rig.stop, Qt::LeftButton);
+        return;
+    case Input::StopAccessKey:
+        giveShortcut(rig.stop, rig.stop->shortcut());
+        return;
+    case Input::KeyToPanelLine:
+        QTest::keyClick(rig.panelLine, Qt::Key_A);
+        return;
+    case Input::LeftClickOnPanelStop:
+        QTest::mouseClick(rig.panelStop, Qt::LeftButton);
+        return;
+    case Input::PanelStopAccessKey:
+        giveShortcut(rig.panelStop, rig.panelStop->shortcut());
+        return;
+    case Input::PanelStopActionKey:
+        giveShortcut(rig.panelStopAction, rig.panelStopAction->shortcut());
+        return;
+    case Input::KeyToBoxLine:
+        rig.box.show();
+        QTest::keyClick(rig.boxLine, Qt::Key_A);
         return;
     }
 }
@@ -85,6 +145,17 @@
         return int(rig.triggered.size());
     case Input::LeftClickOnStop:
         return rig.mouseAtStop.count;
+    case Input::StopAccessKey:
+        return rig.shortcutsAtStop.count;
+    case Input::KeyToPanelLine:
+        return rig.keysAtPanelLine.count;
+    case Input::LeftClickOnPanelStop:
+    case Input::PanelStopAccessKey:
+        return rig.inputAtPanelStop.count;
+    case Input::PanelStopActionKey:
+        return int(rig.panelStopTriggered.size());
+    case Input::KeyToBoxLine:
+        return rig.keysAtBoxLine.count;
     }
     return -1;
 }
@@ -98,6 +169,7 @@
     void eachModeLetsThroughKeepsOrActs();
     void keptInputArrivesFromTheEventLoop_data();
     void keptInputArrivesFromTheEventLoop();
+    void keptInputKeepsItsOrderAcrossWindows();
     void onlyTheLeftButtonsClickCancels_data();
     void onlyTheLeftButtonsClickCancels();
 };
@@ -125,6 +197,39 @@
     QTest::newRow("row's wait: a click on stop cancels") << Mode::Holding << Input::LeftClickOnStop << 0 << 0 << 1;
     QTest::newRow("rows over: a late click on stop cancels nothing")
         << Mode::Closing << Input::LeftClickOnStop << 0 << 0 << 0;
+    // Its access key is the same cancel.
+    QTest::newRow("event point: stop's access key cancels") << Mode::Open << Input::StopAccessKey << 0 << 0 << 1;
+    QTest::newRow("row's wait: stop's access key cancels") << Mode::Holding << Input::StopAccessKey << 0 << 0 << 1;
+    QTest::newRow("rows over: stop's late access key cancels nothing")
+        << Mode::Closing << Input::StopAccessKey << 0 << 0 << 0;
+
+    // Another window that can stop the run: held as the main window is, and its stop cancels too.
+    QTest::newRow("event point: a key to the panel goes through") << Mode::Open << Input::KeyToPanelLine << 1 << 1 << 0;
+    QTest::newRow("row's wait: a key to the panel is kept") << Mode::Holding << Input::KeyToPanelLine << 0 << 1 << 0;
+    QTest::newRow("rows over: a key to the panel is kept") << Mode::Closing << Input::KeyToPanelLine << 0 << 1 << 0;
+    QTest::newRow("event point: a click on the panel's stop cancels")
+        << Mode::Open << Input::LeftClickOnPanelStop << 0 << 0 << 1;
+    QTest::newRow("row's wait: a click on the panel's stop cancels")
+        << Mode::Holding << Input::LeftClickOnPanelStop << 0 << 0 << 1;
+    QTest::newRow("rows over: a late click on the panel's stop cancels nothing")
+        << Mode::Closing << Input::LeftClickOnPanelStop << 0 << 0 << 0;
+    QTest::newRow("event point: the panel's access key cancels")
+        << Mode::Open << Input::PanelStopAccessKey << 0 << 0 << 1;
+    QTest::newRow("row's wait: the panel's access key cancels")
+        << Mode::Holding << Input::PanelStopAccessKey << 0 << 0 << 1;
+    QTest::newRow("rows over: the panel's late access key cancels nothing")
+        << Mode::Closing << Input::PanelStopAccessKey << 0 << 0 << 0;
+    QTest::newRow("event point: the panel's stop action cancels")
+        << Mode::Open << Input::PanelStopActionKey << 0 << 0 << 1;
+    QTest::newRow("row's wait: the panel's stop action cancels")
+        << Mode::Holding << Input::PanelStopActionKey << 0 << 0 << 1;
+    QTest::newRow("rows over: the panel's late stop action cancels nothing")
+        << Mode::Closing << Input::PanelStopActionKey << 0 << 0 << 0;
+
+    // Whoever opened a modal box waits for its answer: its input is never held.
+    QTest::newRow("event point: a key to a box goes through") << Mode::Open << Input::KeyToBoxLine << 1 << 1 << 0;
+    QTest::newRow("row's wait: a key to a box goes through") << Mode::Holding << Input::KeyToBoxLine << 1 << 1 << 0;
+    QTest::newRow("rows over: a key to a box goes through") << Mode::Closing << Input::KeyToBoxLine << 1 << 1 << 0;
 }
 
 void TestRunInputGate::eachModeLetsThroughKeepsOrActs()
@@ -172,6 +277,25 @@
     QCOMPARE(rig.keysAtLine.count, 0);
     QTRY_COMPARE(rig.keysAtLine.count, 2);
     QCOMPARE(rig.line->text(), QStringLiteral("ab")); // in the order typed
+}
+
+// What was typed in turn into two windows arrives in turn, not one window's input after the other's.
+void TestRunInputGate::keptInputKeepsItsOrderAcrossWindows()
+{
+    QStringList edits; // the whole text of the line edited, at each key
+    GateRig rig;
+    const auto record = [&edits](const QString &text) { edits << text; };
+    connect(rig.line, &QLineEdit::textEdited, this, record);
+    connect(rig.panelLine, &QLineEdit::textEdited, this, record);
+    rig.gate.start();
+    rig.gate.setMode(RunInputGate::Mode::Holding);
+    QTest::keyClick(rig.line, Qt::Key_A);
+    QTest::keyClick(rig.panelLine, Qt::Key_B);
+    QTest::keyClick(rig.line, Qt::Key_C);
+    QVERIFY(edits.isEmpty());
+    rig.gate.stop();
+    const QStringList inOrder{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ac")};
+    QTRY_COMPARE(edits, inOrder);
 }
 
 void TestRunInputGate::onlyTheLeftButtonsClickCancels_data()
